When a test of the main window's editing paths fails, the output says too little to find the cause. A configuration buffer that differs is not pinned to a byte, and the window is torn down without a word about its log, its grids, its editors or which window was active. Some checks also index lines that may not be there, so the program can abort instead of reporting. Failures should say which bytes and fields differ and what the window showed at the end. The existing checks must stay as strict as they are, and passing tests should print nothing new.

The tests around Command15 compare two ConfigBuffer values with QCOMPARE. A ConfigBuffer is a std::vector of bytes, and a full one holds 1024 of them. QCOMPARE formats each operand by itself, so at best the reader gets two long lists of numbers, and where Qt has no text for the type, only the statement that the values differ. Neither says where to look.

The position is what matters here. In the test that patches calmIn1, the expected buffer differs from the earlier one at offset 944 + 16 * 3, which is 992. If byte 992 is wrong, the patched line did not arrive. If byte 19 is wrong instead, the line with blanks around 255 was probably misread. These are two different faults, and today they give the same kind of failure.

The second gap is in cleanup. It resets the form and then the state, and it says nothing first. Many failures in a test with real events depend on the window: a click went to the wrong cell, another window was active, or an editor was still open. By the time anyone reads the output, that evidence is gone, and a focus problem may not come back on the next run.

The third gap is the way some failures end. LatestLog takes first() of the split log, which is not valid on an empty list. The patched-line test writes to line 992 and the bad-line test writes to line 99 without checking that the text window holds that many lines. If Command7 wrote nothing, a debug build of Qt would most likely stop on an assertion, and the remaining tests would not run.

For the buffers I want a small function that takes the actual and the expected buffer and describes the difference in one line. It gives both sizes when they differ, then the first differing bytes with offset, field and both values. The field name comes from MemoryFields, which assigns each byte of the module's memory to exactly one field and names it after the keys of the .json setup files. That makes a reported offset readable without working out the layout by hand.

I considered giving ConfigBuffer its own QTest::toString. That would leave the checks untouched, but such a function sees one value at a time, so it could only print contents and never the difference. I also considered comparing the description with an empty string. Then the check itself would depend on the describing code being right. With QVERIFY2 the condition remains plain equality of the two vectors, and the description is only the message.

Take the patched-line test and suppose Command15 refuses the text, so the buffer keeps its fill value 255 at offset 992 while 65 is expected. The present comparison fails without pointing at that byte. The new message reads "byte 992", then the field's name in brackets, then "is 255 instead of 65". The log printed afterwards would also show a refusal, if Command15 logged one.

Take an empty buffer where 1024 bytes are expected. There is no common part to compare, so the message is just "0 bytes instead of 1024". When the sizes differ but some bytes overlap, only the shorter length is walked, so neither vector is read past its end. An offset beyond the module's memory belongs to no field, and the description says so instead of giving a name.

A badly shifted buffer could differ in hundreds of places, and naming them all would bury the first one. I stop after five named bytes and give the number of the others. With 40 differing bytes, the message names five and ends with "and 35 more". Five is enough to tell a single wrong byte from a run that begins at a field boundary.

For the window, cleanup can ask QTest::currentTestFailed before it resets anything. The form and the state still exist at that point, so the active window, the focus widget, the current tab, the current cell of each grid, any open editor and the whole log can be read. Putting this in cleanup covers every slot, including those whose failure is a timed-out QTRY_VERIFY. Repeating messages at each check would be more text and easy to forget in the next test.

Failure can also come from init, when the window is never exposed. That check already uses form.get(), so the form has been created by then and describing it is safe. The editor accessors return nullptr when no editor is open, so each editor is described only if it is there. When no window is active, or no widget has the focus, the description says "none", which is itself a useful answer to a failed activation check.

For LatestLog, value(0) gives an empty string when the list has no element, and section of an empty string is again empty. A comparison with "chyba v radku 100!" then fails normally and shows an empty actual value. When the log has lines, value(0) is the same element that first() returns, so no passing comparison changes.

Before each indexed write I check that the text window holds 1024 lines. This should hold with the present program, because both tests first encode the setup with Command14 and then show it with Command7, and an encoded image is always 1024 bytes, shown one per line. It is an additional expectation, not a weaker one. If Command7 leaves the window empty, the result is now a size of 0 against 1024, and the next test still runs.

The description uses qInfo, so it appears as ordinary test output next to the failure and cannot turn into one. It is printed only after a failure, so a passing run stays as quiet as before. What should be confirmed by hand is the failing path: changing the expected 0x41 temporarily should name offset 992 with both values, followed by the description of the window. I would not keep a test that fails on purpose for this, since the helpers only supply text and decide no result.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "config/Codec.h"
+#include "config/Layout.h"
 #include "state/Module10.h"
 #include "tests/ui/main/WindowTesting.h"
 #include "ui/editors/EditorHost.h"
@@ -32,6 +36,42 @@
     QStringList lines = text.split(kCrLf);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The field of the module's memory that a byte belongs to, named as in the .json setup files.
+QString FieldAt(std::size_t offset) {
+    for (const MemoryField& field : MemoryFields()) {
+        if (offset >= field.offset && offset < field.offset + field.size) return Q(field.name);
+    }
+    return "past the memory";
+}
+
+// So many differing bytes are named in a failure message; the others are only counted.
+constexpr int kNamedDifferences = 5;
+
+// How a buffer differs from the expected one, in one line for a failure message: the sizes when
+// they differ, then the first differing bytes with their fields. Equal buffers give empty text.
+QString BufferDifference(const ConfigBuffer& actual, const ConfigBuffer& expected) {
+    QStringList parts;
+    if (actual.size() != expected.size()) {
+        parts << QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    int differing = 0;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        ++differing;
+        if (differing > kNamedDifferences) continue;
+        parts << QString("byte %1 (%2) is %3 instead of %4")
+                     .arg(offset)
+                     .arg(FieldAt(offset))
+                     .arg(int{actual[offset]})
+                     .arg(int{expected[offset]});
+    }
+    if (differing > kNamedDifferences) {
+        parts << QString("and %1 more").arg(differing - kNamedDifferences);
+    }
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -69,8 +109,32 @@
     }
 
     // The log's newest line is first; section keeps what follows " --> ", so comparisons see only
-    // the message.
-    QString LatestLog() const { return Lines(form->Text2->Text()).first().section(" --> ", 1); }
+    // the message. An empty log gives empty text, so a comparison fails instead of aborting.
+    QString LatestLog() const { return Lines(form->Text2->Text()).value(0).section(" --> ", 1); }
+
+    // What the window shows now, printed for a failed test: where the events went, the cells and
+    // editors they reached, and the whole log, newest line first.
+    void DescribeWindow() const {
+        const auto className = [](const QWidget* widget) {
+            return widget ? widget->metaObject()->className() : "none";
+        };
+        qInfo() << "active window:" << className(QApplication::activeWindow())
+                << "focus:" << className(QApplication::focusWidget());
+        qInfo() << "tab:" << form->SSTab1->tabText(form->SSTab1->currentIndex());
+        // Rows and columns are 1-based, as the tests pass them.
+        qInfo() << "current cells: grid1" << form->grid1->Row() << form->grid1->Col() << "grid2"
+                << form->grid2->Row() << form->grid2->Col() << "grid3" << form->grid3->Row()
+                << form->grid3->Col();
+        if (const Form2* editor = form->Editors().CommandEditor()) {
+            qInfo() << "command editor: row" << editor->Text1->text() << "text"
+                    << editor->Text2->text() << "time" << editor->Text3->text();
+        }
+        if (const Form3* editor = form->Editors().TextEditor()) {
+            qInfo() << "text editor:" << editor->Label2->text() << editor->Text1->text();
+        }
+        const QStringList log = Lines(form->Text2->Text());
+        for (const QString& line : log) qInfo().noquote() << "log:" << line;
+    }
 
     void ClickDebug(QPushButton* button) { test::ClickDebugButton(*form, button); }
 
@@ -82,6 +146,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     void cleanup() {
+        // The window still stands here as the failed check left it.
+        if (QTest::currentTestFailed()) DescribeWindow();
         form.reset();
         state.reset();
     }
@@ -274,7 +340,8 @@
         const ConfigBuffer before = state->Buffer();
         ClickDebug(form->Command15);
         QCOMPARE(LatestLog(), "chyba: 2048 hodnot misto 1024!");
-        QCOMPARE(state->Buffer(), before);
+        QVERIFY2(state->Buffer() == before,
+                 qPrintable(BufferDifference(state->Buffer(), before)));
     }
 
     // Without Command14 the buffer is empty, so Command7 writes nothing and logs the byte count 0.
@@ -288,7 +355,8 @@
         ClickDebug(form->Command14);
         ClickDebug(form->Command7);
         QStringList lines = Lines(form->Text1->Text());
-        lines[944 + 16 * 3] = "65";  // the first byte of calmIn1
+        QCOMPARE(lines.size(), 1024);  // the lines patched below are there
+        lines[944 + 16 * 3] = "65";    // the first byte of calmIn1
         lines.insert(10, "");        // a blank line is ignored
         lines[20] = " 255 ";
         form->Text1->SetText(lines.join(kCrLf) + kCrLf);
@@ -298,7 +366,8 @@
         ConfigBuffer expected = before;
         // "65" read as decimal is 0x41, the ASCII code of "A".
         expected[944 + 16 * 3] = 0x41;
-        QCOMPARE(state->Buffer(), expected);
+        QVERIFY2(state->Buffer() == expected,
+                 qPrintable(BufferDifference(state->Buffer(), expected)));
         // Command5 decodes the buffer back into the setup; grid3 row 4 shows calmIn1.
         ClickDebug(form->Command5);  // buff to setup
         QCOMPARE(state->Setup().messageTexts.calmIn1, "A");
@@ -316,13 +385,15 @@
         ClickDebug(form->Command14);
         ClickDebug(form->Command7);
         QStringList lines = Lines(form->Text1->Text());
+        QCOMPARE(lines.size(), 1024);  // the line replaced below is there
         lines[99] = value;
         form->Text1->SetText(lines.join(kCrLf) + kCrLf);
         const ConfigBuffer before = state->Buffer();
         ClickDebug(form->Command15);
         // The buffer stays as it was, so a bad line changes no byte at all.
         QCOMPARE(LatestLog(), "chyba v radku 100!");
-        QCOMPARE(state->Buffer(), before);
+        QVERIFY2(state->Buffer() == before,
+                 qPrintable(BufferDifference(state->Buffer(), before)));
     }
 };
 
